The benchmark report gives medians only, so a reader cannot tell whether a first-frame ratio slightly above 1 is a real slowdown or just noise between rounds. For each environment, also show the lowest and highest first-frame time of every program, and the lowest and highest ratio to the bare window.

As the header comment says, the figures are medians over the rounds, and each ratio is the median of the rounds' own ratios. A median is robust against one slow launch, but it hides how far the rounds lie apart. Suppose the bare window takes 100 ms in each of three rounds and the game takes 95, 104 and 130 ms. The median ratio is 1.04, and it would also be 1.04 if the game took 104 ms every time. The first case says little about a regression, while the second says a lot, yet today both give the same figure.

I add one line to the table, just before the decoration line, labelled "first frame range, ms". In the first case it shows 100-100 for the bare window, 95-130 for the game and 0.95-1.30 for the ratio. In the steady case it shows 104-104 and 1.04-1.04. A ratio range that includes 1 warns the reader that the rounds disagree about which program is faster. I limit this to the first frame because that is the headline figure of a start-up benchmark, and a range under every row would double the table. Standard deviation is the obvious alternative, but with a handful of rounds the plain extremes are easier to read and need no assumption about the distribution.

The ratios have to be formed round by round, pairing `samples[p][r]` with `samples[bare][r]`, just as the header comment describes for the median. Dividing one program's highest time by the bare window's lowest would mix rounds and overstate the spread. `minmax_element` needs at least one sample per program. `report` already reads `samples[0][0]` and `runs.front()`, so it relies on that too. With a single round, both ends of the range are equal. The divisor is an elapsed time that includes starting a process, so it is probably always above zero.

The cells use the same width of 14 as the decoration line, and a plain hyphen avoids the padding trouble of multibyte characters. The header comment needs a sentence about the range, since it otherwise describes medians alone. A check of the output should pin down that the range encloses the printed median and that the ratios are paired by round.

@@ -1,7 +1,8 @@
 // Start-up of the game beside a bare Qt window with a menu bar and a 512×512 picture, on a private
 // Xvfb at scale 1 and 2 and on a private headless weston. The programs are launched one at a
 // time, in turns within every round, so that all of them see the same machine; the figures are
-// medians over the rounds, and each ratio is the median of the rounds' own ratios.
+// medians over the rounds, and each ratio is the median of the rounds' own ratios. For the first
+// frame the lowest and the highest round are given too, of the times and of the ratios.
 //
 // Per launch:
 // - first frame: exec until the board's blue is on the X screen, or until the compositor has the
@@ -559,6 +560,27 @@
         }
         std::printf("\n");
     }
+    // How far the rounds lie apart: a ratio whose range includes 1 may be mere noise.
+    const auto printRange = [](const std::vector<double>& values, const char* format) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        char cell[32];
+        std::snprintf(cell, sizeof cell, format, *low, *high);
+        std::printf("%14s", cell);
+    };
+    std::printf("%-24s", "first frame range, ms");
+    for (const auto& runs : samples) {
+        std::vector<double> times;
+        for (const Sample& s : runs)
+            times.push_back(s.firstFrameMs);
+        printRange(times, "%.0f-%.0f");
+    }
+    for (std::size_t p = 1; p < samples.size(); ++p) {
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < samples[p].size(); ++r)
+            ratios.push_back(samples[p][r].firstFrameMs / samples[bare][r].firstFrameMs);
+        printRange(ratios, "%.2f-%.2f");
+    }
+    std::printf("\n");
     if (!samples[0][0].decoration.empty()) {
         std::printf("%-24s", "decoration");
         for (const auto& runs : samples) {
